Several declaration tests claim that a whole group of elements stays unwritten, but they look at a single element of that group, or at none. A single return could carry other elements of person B, a dropped donation could leave its name behind, and refunds could stand in both insurance groups without any check failing. I want these tests to cover the whole group and to show which elements stand there when they should not. A donation that is dropped between two others should also be covered, because a gap in the numbering would make the form wrong.

These tests read a declaration back through value_at, which compares the full path and returns the value or nullopt. That suits an element that must be there. It is weak for a group that must be absent, because EXPECT_FALSE on one path says nothing about its neighbours. The single return shows this: the comment says person B's elements must not appear, yet in that group the check covers E0100901 alone. If E0100801 were written there by mistake, value_at for E0100901 would still give nullopt and the test would pass.

The donation and commute checks have the same shape. For donations, Einz#1 is probed through E0108103, while E0108102, which holds the name, is not looked at. Suppose a declaration held a name under Einz#1/E0108102 and no amount: the present check passes, although a dropped donation has taken a number. For commutes, Erste_Taetig#2 is probed through E0203501 alone. The refund case goes further, because private_only is checked for "50" in E2003302 and no check there says that the statutory group is gone.

I could add more EXPECT_FALSE lines, one for each element, but that list would have to repeat every element the form knows, and it would miss an element that is added later. A test helper that collects paths by prefix states the claim directly. I let it return the paths and not a bool, because EXPECT_EQ against an empty vector then prints the offending paths, whereas a bool would report just true or false. It belongs beside value_at, and it reads the same entries.

The prefix has to end in a slash. Without it, "Einz#1" would also match "Einz#10", and a check on one number would depend on another. With "Einz#1/" the match stops at the group, and the comment on the helper says so. For the example with the stray name, the new check gets a vector holding the one path that ends in Einz#1/E0108102, so it fails and shows that path. In a correct declaration the vector is empty and the check holds.

A check for absence has one danger of its own: a mistyped prefix matches nothing and passes for ever. For person B I therefore add the opposite check, that build(joint()) does write something below "ESt1A/Allg/B/". The joint return fills in person B's first name in that group, so this holds today. The statutory prefix is already spelled out in the check that finds "50" in E2002207 for the first declaration. For the commutes, the line just above uses the same path with #1, so the spelling is easy to compare.

The donation test gets one more input, because dropping the first entry does not show what happens between two that stay. With donations of 100, 99 and 300 cents, the entry of 99 is below one euro and writes nothing. The third must then stand as Einz#1 with the name "Museum" and the amount "3", and nothing may stand below Einz#2. I pick 300 cents so that the expected text does not rest on how a fraction of a euro is rounded. The new input is assigned after the first declaration has been built, so the church tax and pension checks that follow still read the first result.

The three narrow absence checks can give way to the group checks, since an empty group implies that each single element in it is absent. Nothing is loosened by that. The marriage date check stays as it is, because that element lies in person A's group, where other elements are expected.

These expectations follow from what the tests and their comments already state: the numbering skips what is dropped, and without a statutory group the refunds stand in the private one. The production code is probably right on all of them, so I expect no change there. What the tests gain is that a partly written group makes them fail, whichever of its elements is the one left behind.

@@ -29,6 +29,16 @@
   for (const elster::FieldElement& entry : declaration.entries)
     if (entry.path == path) return entry.value;
   return std::nullopt;
+}
+
+// Lists every written path of a group, so that a group which must stay away is tested as a whole
+// and a failure prints what stands there. The group ends in a slash, which keeps "Einz#1/" apart
+// from "Einz#10/".
+std::vector<std::string> paths_below(const IncomeTaxDeclaration& declaration, std::string_view group) {
+  std::vector<std::string> paths;
+  for (const elster::FieldElement& entry : declaration.entries)
+    if (std::string_view(entry.path).starts_with(group)) paths.emplace_back(entry.path);
+  return paths;
 }
 
 bool has_stop(const IncomeTaxDeclaration& declaration, IncomeTaxStop stop) {
@@ -56,7 +66,9 @@
   // The marriage date and person B's elements belong to a joint return and must not appear for a
   // single person.
   EXPECT_FALSE(value_at(declaration, "ESt1A/Allg/A/E0100701"));
-  EXPECT_FALSE(value_at(declaration, "ESt1A/Allg/B/E0100901"));
+  EXPECT_EQ(paths_below(declaration, "ESt1A/Allg/B/"), std::vector<std::string>{});
+  // A joint return does write this group, so the check above cannot pass through a mistyped path.
+  EXPECT_FALSE(paths_below(build(joint()), "ESt1A/Allg/B/").empty());
 }
 
 TEST(IncomeTaxRecord, a_year_other_than_2026_stops_even_when_nothing_is_missing) {
@@ -171,7 +183,17 @@
   const IncomeTaxDeclaration declaration = build(inputs);
   EXPECT_EQ(value_at(declaration, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#0/E0108102"), "Tafel");
   EXPECT_EQ(value_at(declaration, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#0/E0108103"), "1");
-  EXPECT_FALSE(value_at(declaration, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#1/E0108103"));
+  EXPECT_EQ(paths_below(declaration, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#1/"),
+            std::vector<std::string>{});
+  // One of 99 cents between two that stay leaves no gap: the third in the input becomes Einz#1,
+  // and no Einz#2 exists.
+  inputs.donations = {{"Schule", 100, false}, {"Verein", 99, false}, {"Museum", 300, false}};
+  const IncomeTaxDeclaration dropped_between = build(inputs);
+  EXPECT_EQ(value_at(dropped_between, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#0/E0108102"), "Schule");
+  EXPECT_EQ(value_at(dropped_between, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#1/E0108102"), "Museum");
+  EXPECT_EQ(value_at(dropped_between, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#1/E0108103"), "3");
+  EXPECT_EQ(paths_below(dropped_between, "SA/Zuw/Sp_MB/Foerd_st_beg_Zw_Inl/Einz#2/"),
+            std::vector<std::string>{});
   // The single church-tax payment keeps its cents with a decimal comma, 1234 becoming "12,34",
   // while the sum element holds whole euros.
   EXPECT_EQ(value_at(declaration, "SA/KiSt/Gezahlt/Einz#0/E0108004"), "12,34");
@@ -194,7 +216,7 @@
   const IncomeTaxDeclaration declaration = build(inputs);
   EXPECT_EQ(value_at(declaration, "N#0/Wk/EP/Erste_Taetig#0/E0203101"), "01.03-31.12");
   EXPECT_EQ(value_at(declaration, "N#0/Wk/EP/Erste_Taetig#1/E0203501"), "Büro");
-  EXPECT_FALSE(value_at(declaration, "N#0/Wk/EP/Erste_Taetig#2/E0203501"));
+  EXPECT_EQ(paths_below(declaration, "N#0/Wk/EP/Erste_Taetig#2/"), std::vector<std::string>{});
   EXPECT_EQ(declaration.missing, std::vector<std::string>{"commutePeriod"});
 }
 
@@ -237,6 +259,8 @@
   inputs.personA.insurance.statutoryHealthCents = 0;
   const IncomeTaxDeclaration private_only = build(inputs);
   EXPECT_EQ(value_at(private_only, "VOR/Beitr_p_KV_PV_Inl#0/E2003302"), "50");
+  // They count once here as well: the group that carried them above is gone as a whole.
+  EXPECT_EQ(paths_below(private_only, "VOR/Beitr_g_KV_PV_Inl#0/"), std::vector<std::string>{});
 }
 
 // The first two numbers differ only in the fifth digit. The third is in the usual notation with
